The settings screen's key cases follow the reset question, but they never look at the stored progress. A Yes that led to the story without clearing anything would pass, and so would a No that wiped every result. The cases should start from a player who has won stages, and each should check what is left in the store: nothing after a Yes, everything otherwise. The question also needs more key sequences: the remaining directions, keys that do nothing there, leaving it while Yes has the focus, and asking it again after it was closed. Losing progress is the costliest mistake this screen can make.

The settings key test launches the game, shows the settings screen, presses the keys of the case and then switches on the expected outcome. Between launch() and showSettings nothing is written to the progress store, and between the last key and the switch nothing is read from it. The test therefore knows which screen or panel a key sequence ends on, but it does not know what the sequence did to the player's results.

That matters for one button in particular. The reset question exists to empty the store, and NXOptionsNode describes its reset action as emptying the progress store and then going to the story. The story outcome only stands for the second half of that. If the emptying were lost and the scene change kept, a story case would still end where it expects to end.

The opposite mistake is worse for a player. If No, or the back key, cleared the results while closing the question, the options panel would come back with the focus on Reset, just as it should. Nothing in the present flow would notice, because the panel and the focus are right and only the saved scores are gone.

Reading the store at the end is not enough by itself. The test starts right after launch() with no results written, so a kept store and an emptied store would look the same. The cases have to begin with real results. storeProgress already does this for a test, and progressOf(Progress::everything) gives it results for stages in all of the tests' worlds, so I call the two together before the settings screen is shown.

For the comparison I want one value per stage. StoredResult holds the id, the best score, the best time and the atoms and molecules flags, all read through the public getters of oruk::user. It has an equality operator so that whole vectors can be compared, and a PrintTo so that a failure names the stage and its values instead of printing raw bytes.

I considered walking the store with a visitor, since oruk::user offers one and its records carry the badges. The getters are the better fit here. They take the same stage ids that StageProgress uses, they give the raw time instead of a badge worked out from it, and they need no extra class to collect the records.

I take the kept results as a snapshot straight after storeProgress, and do not rebuild them from the StageProgress values. StageProgress only says whether the time is inside the limit, while the store holds seconds. Rebuilding the expected seconds would copy a choice that belongs to the fixture. With a snapshot, the test only claims that the keys changed nothing, which is exactly the property I care about.

For the emptied store the expectation has to be explicit. ProgressStore.h says that reset puts every key back to its first-run value and that getTime gives kNoTime for a stage that was never won. firstRunResults therefore gives each stage a score of 0, a time of kNoTime, which is 100000000, and both flags false. An ASSERT_NE between the snapshot and these values guards the setup: if storeProgress ever wrote nothing, the test would stop there and not pass emptily.

The check sits before the switch. The focus branch uses ASSERT macros that leave the test early, and a lost store should be reported even when the screen is wrong too. The expected value depends only on the outcome: firstRunResults() for SettingsOutcome::story, and the snapshot for focus, ratePage and welcome. No case needs a new field, so the existing entries stay as they are and all of them gain the check, including those that only walk the about panel.

Take the keys left, validate, right, back. They open the question, move the focus to Yes and then back out. The present flow could only judge that the options panel returns with the focus on Reset. With the store check, every stage must also still have the score, time and flags from the snapshot. This is the sequence in which a back key that pressed the focused button, and not No, would do real damage.

Now take left, validate, left, validate. The question offers No and Yes in turn whichever the direction, so the second left reaches Yes and the last validate answers it. The outcome is the story, as for the right key, and the store must now equal firstRunResults(): stage 101, for example, has score 0 and time 100000000. If the emptying were missing, the stage would still have its stored score and the comparison would fail with both vectors printed.

The other sequences follow from the same rules. Left and down each reach Yes, and a second right returns to No. Jump and restart do nothing in the question, which I infer from the options panel ignoring them as well. Moving to Yes and back to No before validating closes the question without loss. Down followed by validate resets just as left does.

Asking again needs some care. After No or back, the focus is on Reset, so another validate opens the question a second time. I only reopen it from a state where No had the focus, because then No is right whether the panel keeps its focus or returns to its default. Whether a question left with Yes focused reopens on Yes is not something the headers settle, so I do not pin it. From the reopened question, right and validate must still reset, once after a No and once after a back.

The timing should hold without new waits, because the reset happens before the 0.1 s pause that precedes the story, and the test already runs for kSceneChangeSeconds before it judges anything. The comment on the test and the one on the story outcome should also state the rule about stored results, since from now on the outcome decides what the store must hold.

@@ -60,6 +60,45 @@
             break;
     }
     return stages;
+}
+
+// What the progress store holds of one stage.
+struct StoredResult {
+    int id;
+    int score;
+    int time;
+    bool allAtoms;
+    bool molecules;
+
+    bool operator==(const StoredResult& other) const {
+        return id == other.id && score == other.score && time == other.time && allAtoms == other.allAtoms &&
+               molecules == other.molecules;
+    }
+};
+
+void PrintTo(const StoredResult& result, std::ostream* out) {
+    *out << "stage " << result.id << ": score " << result.score << ", time " << result.time << ", atoms "
+         << result.allAtoms << ", molecules " << result.molecules;
+}
+
+// The results stored now, one for each stage that `Progress::everything` names.
+std::vector<StoredResult> storedResults() {
+    oruk::user& store = oruk::user::sharedUser();
+    std::vector<StoredResult> results;
+    for (const StageProgress& stage : progressOf(Progress::everything)) {
+        results.push_back({stage.id, store.getScore(stage.id), store.getTime(stage.id), store.hasAllAtoms(stage.id),
+                           store.hasMolecules(stage.id)});
+    }
+    return results;
+}
+
+// The results of the same stages for a player who never won one.
+std::vector<StoredResult> firstRunResults() {
+    std::vector<StoredResult> results;
+    for (const StageProgress& stage : progressOf(Progress::everything)) {
+        results.push_back({stage.id, 0, oruk::user::kNoTime, false, false});
+    }
+    return results;
 }
 
 enum class StagesOutcome {
@@ -170,6 +209,7 @@
     // The screen stays with the focus on `focus`, and the game's rating page was opened.
     ratePage,
     welcome,
+    // The reset question was answered Yes: the story shows and no stage keeps a result.
     story,
 };
 
@@ -237,10 +277,14 @@
 };
 
 // Every key of the settings screen, alone or in a row: the innermost visible panel takes it, up
-// acting as left and down as right; back presses that panel's Back, No or Ok.
+// acting as left and down as right; back presses that panel's Back, No or Ok. The stored results
+// outlast every key but a Yes to the reset question.
 TEST_P(SettingsKeysTest, TheInnermostPanelTakesTheKeys) {
     const SettingsKeyCase& example = GetParam();
     launch();
+    storeProgress(progressOf(Progress::everything));
+    const std::vector<StoredResult> wonResults = storedResults();
+    ASSERT_NE(wonResults, firstRunResults()) << "there is something to lose";
     NXSettingsLayer* settings = showSettings(example.options);
     ASSERT_NE(settings, nullptr);
     for (pad::button key : example.keys) {
@@ -248,6 +292,10 @@
         runSeconds(kBetweenKeysSeconds);
     }
     runSeconds(kSceneChangeSeconds);
+
+    const std::vector<StoredResult> expectedResults =
+        example.outcome == SettingsOutcome::story ? firstRunResults() : wonResults;
+    EXPECT_EQ(storedResults(), expectedResults) << "a Yes to the reset question, and nothing else, empties the store";
 
     switch (example.outcome) {
         case SettingsOutcome::focus:
@@ -314,6 +362,66 @@
         SettingsKeyCase{"QuestionYes",
                         kOptions,
                         {left, validate, right, validate},
+                        SettingsOutcome::story,
+                        Shown::options,
+                        nullptr},
+        SettingsKeyCase{
+            "QuestionLeft", kOptions, {left, validate, left}, SettingsOutcome::focus, Shown::question, "Yes"},
+        SettingsKeyCase{
+            "QuestionDown", kOptions, {left, validate, down}, SettingsOutcome::focus, Shown::question, "Yes"},
+        SettingsKeyCase{"QuestionRightRight",
+                        kOptions,
+                        {left, validate, right, right},
+                        SettingsOutcome::focus,
+                        Shown::question,
+                        "No"},
+        SettingsKeyCase{"QuestionOtherKeys",
+                        kOptions,
+                        {left, validate, jump, restart},
+                        SettingsOutcome::focus,
+                        Shown::question,
+                        "No"},
+        SettingsKeyCase{"QuestionLeftYes",
+                        kOptions,
+                        {left, validate, left, validate},
+                        SettingsOutcome::story,
+                        Shown::options,
+                        nullptr},
+        SettingsKeyCase{"QuestionDownYes",
+                        kOptions,
+                        {left, validate, down, validate},
+                        SettingsOutcome::story,
+                        Shown::options,
+                        nullptr},
+        // Yes only focused resets nothing: back is No all the same, and the focus can return to No.
+        SettingsKeyCase{"QuestionRightBack",
+                        kOptions,
+                        {left, validate, right, back},
+                        SettingsOutcome::focus,
+                        Shown::options,
+                        "Reset"},
+        SettingsKeyCase{"QuestionRightLeftNo",
+                        kOptions,
+                        {left, validate, right, left, validate},
+                        SettingsOutcome::focus,
+                        Shown::options,
+                        "Reset"},
+        // A closed question can be asked again, and its Yes still resets.
+        SettingsKeyCase{"QuestionAskedAgain",
+                        kOptions,
+                        {left, validate, back, validate},
+                        SettingsOutcome::focus,
+                        Shown::question,
+                        "No"},
+        SettingsKeyCase{"QuestionNoThenYes",
+                        kOptions,
+                        {left, validate, validate, validate, right, validate},
+                        SettingsOutcome::story,
+                        Shown::options,
+                        nullptr},
+        SettingsKeyCase{"QuestionBackThenYes",
+                        kOptions,
+                        {left, validate, back, validate, right, validate},
                         SettingsOutcome::story,
                         Shown::options,
                         nullptr},
